The label tests leave several layout options of Label loosely checked or unchecked. The wrapping test says that centre and bottom alignment move the text block down, but it never tries centre, and for bottom it only sets an upper limit. Horizontal alignment is not checked exactly in a text box wider than the text. setLineBreakWithoutSpace has no test, so a label that ignored it would still pass. Please have the tests pin where the text lands in these cases and where a line breaks with that option off and on. The existing checks must stay as strict as they are.

The clearest gap is in the vertical alignment part of the wrapping test. Its comment says that centre and bottom alignment move the block down, but the code below it sets only TextVAlignment::BOTTOM. It then takes the highest vertex and requires it to be at most lineHeight times the line count. That is an upper limit, not a position, and centre alignment is not tried at all.

An example shows how weak the limit is. Take a box 200 points high, a line height of 18 points and three lines, so the text is 54 points high. If the highest vertex with top alignment is at 197, bottom alignment should put it near 51, because the free height is 146. The present check accepts 51, but it also accepts 10, or 0 if no vertices reach above the origin. A centre alignment that behaved like top alignment would go unnoticed.

The test already has what it needs for an exact expectation. maxY holds the highest vertex under top alignment, and box and lineHeight are at hand. The free height is the box height minus the line height times the line count. Centre alignment should lower the same glyphs by half of it, and bottom alignment by all of it. In the example, the new expectations are 124 for centre and 51 for bottom.

I compare against the measured top position rather than computing the glyph's place from the font metrics. That way the check does not depend on how far the tallest glyph reaches into its line, which is a separate matter. I allow a tolerance of one point, because the layout may probably round a vertical offset to whole pixels, and half a point should not fail the test. To keep the tolerance meaningful, the test first asserts that the free height is greater than one line. The old upper limit for bottom alignment stays next to the new check.

The second gap is horizontal. The line feed test checks the left edge of the plus sign as the free width times a shift of 0, one half or 1, where the width is that of the wider line. The line that is itself the widest has no free width, so its expected position is the same for all three alignments. A box wider than the text gives both lines some free width, and then the alignment really matters for each of them.

I therefore set dimensions 40 points wider than the text and three lines high, and go through the same alignment cases again. If the second line is the wider one, its glyph must start at offsetPlus for left, at 20 points plus offsetPlus for centre and at 40 points plus offsetPlus for right. With the present code the expectation for that line would be offsetPlus in all three cases. I check only the second line here, because the first one begins with a space and I do not want this case to rest on how a wrapping layout treats leading spaces. The content size must equal the box as well.

The third gap is setLineBreakWithoutSpace. Label.h documents that when it is true, lines may break between any two characters, not only at spaces. Counting lines is not enough to test this, since both settings can give the same count. What differs is the character with which the second line begins, so the test has to look at the break position.

The example text is "AAAA AAAA", with a maximum line width that holds "AAAA AA" and half a letter more. With the option off, the break falls at the space, so the second line starts with the second word. The space draws no quad, so that is quad 4. With the option on, two letters of the second word stay on the first line, and the second line starts at quad 6. The line count is 2 both times, which shows why the count alone would not reveal an ignored option. The half letter of slack keeps the result away from rounding at the exact width, while a third letter still does not fit.

Finding those starts needs a rule that the test of Japanese text already applies: a quad lying left of its predecessor begins a line. At present that rule sits inside its loop, mixed with the counting and the expectations on the characters. I would rather share it in the fixture than write the same comparison twice. A function that takes the left edges and returns quad indices serves both tests, and quadLefts already supplies the edges.

The Japanese test must not become weaker in the process. The assertion that there are four vertices per visible character stays in the same form, because comparing only the number of left edges would hide an incomplete quad. The three characters that must not begin a line are still checked at each start, and the number of starts must still be the line count minus one. The explanation of the rule moves from the test's comment to the fixture, next to the code it describes.

For the highest vertex I want a small fixture function too, since centre and bottom both need it. It begins at 0 like the present loop and covers all draw calls. A label that draws nothing gives 0, and the comparison with the expected position then fails instead of indexing into an empty list of calls.

All of this uses only functions that Label.h already declares, so nothing outside the tests has to change. I do not assert the exact content width of the wrapped label, because whether a trailing space counts towards a line's width is a separate question. I also leave the option's effect on Japanese text aside. The positions of the block and of the breaks are what these cases should pin down.

@@ -76,6 +76,29 @@
             }
         }
         return lefts;
+    }
+
+    // The quads that start a line after the first one. Glyph quads come in text order, so a quad
+    // left of its predecessor starts a line.
+    static std::vector<std::size_t> lineStarts(const std::vector<float>& lefts) {
+        std::vector<std::size_t> starts;
+        for (std::size_t q = 1; q < lefts.size(); ++q) {
+            if (lefts[q] < lefts[q - 1]) {
+                starts.push_back(q);
+            }
+        }
+        return starts;
+    }
+
+    // The y of the highest vertex drawn.
+    float topEdge(eng::Label* label) {
+        float maxY = 0.0f;
+        for (const auto& call : drawn(label)) {
+            for (const auto& v : call.vertices) {
+                maxY = std::max(maxY, v.y);
+            }
+        }
+        return maxY;
     }
 
     eng::NullBackend backend;
@@ -161,6 +184,17 @@
         EXPECT_FLOAT_EQ(lefts[0], (width - top) * c.shift + spaceAdvance + kern + offset1);
         EXPECT_FLOAT_EQ(lefts[3], (width - bottom) * c.shift + offsetPlus);
     }
+
+    // In a box wider than the text, the free width is that of the box.
+    const eng::Size box(width + 40.0f, 3.0f * lineHeight);
+    label->setDimensions(box.width, box.height);
+    EXPECT_EQ(label->getContentSize(), box);
+    for (const Case& c : cases) {
+        label->setAlignment(c.align);
+        const std::vector<float> lefts = quadLefts(label);
+        ASSERT_EQ(lefts.size(), 7u);
+        EXPECT_NEAR(lefts[3], (box.width - bottom) * c.shift + offsetPlus, 0.01f);
+    }
 }
 
 TEST_F(LabelTest, WrapsAtSpacesWithinTheWidthAndAlignsInTheBox) {
@@ -189,13 +223,15 @@
     EXPECT_GT(maxY, box.height - lineHeight);
     EXPECT_LE(maxY, box.height);
 
-    // Centre and bottom alignment move the block down.
+    // Centre alignment moves the block down by half the height the lines leave free in the box,
+    // bottom alignment by all of it.
+    const float freeHeight = box.height - lineHeight * label->getLineCount();
+    ASSERT_GT(freeHeight, lineHeight);
+    label->setVerticalAlignment(eng::TextVAlignment::CENTER);
+    EXPECT_NEAR(topEdge(label), maxY - freeHeight / 2.0f, 1.0f);
     label->setVerticalAlignment(eng::TextVAlignment::BOTTOM);
-    float bottomMaxY = 0.0f;
-    const auto bottomCalls = drawn(label);
-    for (const auto& v : bottomCalls[0].vertices) {
-        bottomMaxY = std::max(bottomMaxY, v.y);
-    }
+    const float bottomMaxY = topEdge(label);
+    EXPECT_NEAR(bottomMaxY, maxY - freeHeight, 1.0f);
     EXPECT_LE(bottomMaxY, lineHeight * label->getLineCount());
 
     // A word longer than the width is cut where it overflows instead of overflowing.
@@ -209,6 +245,20 @@
     EXPECT_LE(free->getContentSize().width, 60.0f);
 }
 
+TEST_F(LabelTest, BreaksInsideWordsWhenLinesMayBreakWithoutASpace) {
+    eng::Label* label = eng::Label::createWithBMFont("kx000.fnt", "AAAA AAAA");
+    ASSERT_NE(label, nullptr);
+    const eng::BMFont& font = *label->getFont();
+    // Room for the first word, the space and two letters of the second word, but not a third.
+    label->setMaxLineWidth(metricWidth(font, U"AAAA AA") + 0.5f * metricWidth(font, U"A"));
+    // The space has no quad: the second word starts at quad 4.
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_EQ(lineStarts(quadLefts(label)), std::vector<std::size_t>{4});
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(label->getLineCount(), 2);
+    EXPECT_EQ(lineStarts(quadLefts(label)), std::vector<std::size_t>{6});
+}
+
 TEST_F(LabelTest, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
     // Twenty-odd characters of 15 points in a 100-point box: several lines, no spaces needed.
     const std::string text = "きょうのもくひょうはせいかいをつづけること。がんばろう！";
@@ -219,8 +269,7 @@
     EXPECT_EQ(label->getContentSize().height, label->getLineCount() * label->getLineHeight());
     EXPECT_EQ(label->getLetterCount(), 28);
 
-    // Break positions: a line never starts with the full stop or the exclamation mark. Glyph
-    // quads come in text order, so a quad left of its predecessor starts a line.
+    // Break positions: a line never starts with the full stop or the exclamation mark.
     const auto calls = drawn(label);
     ASSERT_EQ(calls.size(), 1u);
     std::vector<uint32_t> visible;
@@ -228,18 +277,14 @@
          std::u32string(U"きょうのもくひょうはせいかいをつづけること。がんばろう！")) {
         visible.push_back(cp);
     }
-    const auto& v = calls[0].vertices;
-    ASSERT_EQ(v.size(), visible.size() * 4);
-    int lineStarts = 0;
-    for (std::size_t q = 1; q < visible.size(); ++q) {
-        if (v[q * 4].x < v[(q - 1) * 4].x) {
-            ++lineStarts;
-            EXPECT_NE(visible[q], U'。');
-            EXPECT_NE(visible[q], U'！');
-            EXPECT_NE(visible[q], U'ょ');
-        }
-    }
-    EXPECT_EQ(lineStarts, label->getLineCount() - 1);
+    ASSERT_EQ(calls[0].vertices.size(), visible.size() * 4);
+    const std::vector<std::size_t> starts = lineStarts(quadLefts(label));
+    for (std::size_t q : starts) {
+        EXPECT_NE(visible[q], U'。');
+        EXPECT_NE(visible[q], U'！');
+        EXPECT_NE(visible[q], U'ょ');
+    }
+    EXPECT_EQ(static_cast<int>(starts.size()), label->getLineCount() - 1);
 }
 
 TEST_F(LabelTest, MissingCharactersAreSkippedAndReportedOnce) {
